When the context of a container collection pass ends partway through, for example because the agent is shutting down, `collectContainers` still goes through the containers that are left. It treats each one that fails as an ordinary container failure and carries on with a partial list.

Let a pass notice that its own context has ended. It should begin no engine requests for further containers and should not report the interrupted containers as individual failures. It should return an error that says how many containers were collected out of how many and is still recognisable as a context error. A pass that has already collected every container should keep its result.

The pass has two ways of collecting, one container after another or on several workers, and neither asks whether its own context is still running. In the sequential loop, `collectContainer` is called for each entry and any error goes to `failed`. In the concurrent branch, `fetchContainers` returns one `containerFetch` per entry, and the loop after it examines each `err` in turn. A cancelled pass therefore looks exactly like a pass in which many containers happened to break.

Take the sequential loop with five containers and a context that is cancelled while the third is being collected. Today the third call returns an error and `failed` is called. The loop then moves on to the fourth and fifth, whose calls run under a context that is already done, so they presumably fail at once and `failed` is called for them too. `result` ends up with two containers, and nothing in the loop tells the caller that the other three were never really examined.

With the new check, the third container's error is not passed to `failed`, because `ctx.done()` is true by then. `passEnded` is called with 2 and 5, and the pass returns "container collection ended after 2 of 5 containers: context canceled". The fourth and fifth are not attempted. The message is built with `Error::withCause`, so `isContextError` still recognises the sentinel underneath, which matters to a caller that separates a shutdown from an engine problem.

The concurrent branch needs care in `fetchContainers` as well. It derives each container's context from `ctx`, so a cancelled parent already makes the calls end early, but the function still enters `inspectContainer` and `engineStats` for every index it is given. Suppose ten running containers have been inspected, all ten still need the engine's statistics, and the context is cancelled at that moment. Today `waiting` receives all ten indices, and the workers call `engineStats` ten times under contexts that are already done.

In the new version a small helper, `endedBefore`, looks at `ctx` first. If the context is done, the helper stores its error in the fetch under the name of the step. In the example each of the ten gets "stats: context canceled", `waiting` stays empty, and the pass reports 0 of 10. I make the same check inside both worker lambdas, because the context can also end while a phase is under way, and an index that has not been started by then should not begin a request.

I considered making `forEachOnWorkers` stop handing out indices once the context is done. That looks tidier, but it leaves entries with an empty `err` and a default inspection, which a reader of the results would take for a container that was fetched successfully and is not running. Visiting every index and marking it costs almost nothing and keeps each result truthful. It also leaves the worker function free of any knowledge of contexts.

The check must use the pass's context and not the per-container one. Each container runs under a deadline of its own, derived from `ctx`, and one slow container exceeding that deadline is an ordinary failure: the parent is still running, so `passEnded` returns success and `failed` is called as before. Both kinds of ending of the parent count, since `err()` gives either the cancellation or the deadline sentinel, and both appear in the message through `ended.text()`.

A complete pass deserves an exception. If the context ends just after the last container has been collected, the data is whole and there is no reason to discard it, so `passEnded` returns success whenever the two counts are equal. That also covers a host with no containers, where both counts are 0. If one container failed for a reason of its own and the context ends before the check, the pass is incomplete and returns the error.

In the concurrent branch I place the check directly after the fetch, ahead of the loop that notes statistics fallbacks and builds records. An interrupted concurrent pass then leaves no trace in the agent's CPU samples or in the fallback notes. The price is that a genuine failure fetched in that same pass is not passed to `failed`; if it persists, the next pass will meet it again. The sequential loop has already handled the earlier containers when the context ends, and I see no harm in that. Returning early also skips whatever tidying follows the two branches, which probably just waits for the next complete pass, but this should be confirmed.

Tests should cancel the context during a pass in both modes and check the counts in the error, that `isContextError` holds, and that no container is logged as failed because of the cancellation. One test should let a single container exceed its own limit under a running parent and expect the remaining containers in the list. Another should call `fetchContainers` with an already cancelled context and expect every entry to carry an error, with no request reaching the engine.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -112,6 +113,26 @@
     return;
   }
   out.stats = std::move(*stats);
+}
+
+// True when ctx is done, which then becomes the container's error for `step`: once the pass's
+// own context has ended, no engine call is begun for a further container.
+bool endedBefore(const Context& ctx, std::string_view step, containerFetch& out) {
+  Error ended = ctx.err();
+  if (ended.ok()) return false;
+  out.err = Error::wrap(step, ended);
+  return true;
+}
+
+// The error of a pass whose context ended before every container was collected; success while
+// the context runs, and for a pass that is complete all the same.
+Error passEnded(const Context& ctx, size_t collected, size_t total) {
+  if (collected == total) return Error();
+  Error ended = ctx.err();
+  if (ended.ok()) return ended;
+  return Error::withCause(fmt::format("container collection ended after {} of {} containers: {}",
+                                      collected, total, ended.text()),
+                          ended);
 }
 
 // fn(i) for i in [0, count), on at most `workers` threads (this one included).
@@ -166,8 +187,10 @@
   // engine's one-shot statistics wait for its next collection tick, so those run all at once.
   // One limit per container still spans its inspection and its statistics: the statistics run
   // under the deadline its inspection started.
+  // When ctx itself ends, the containers not yet begun get its error without a request.
   std::vector<Context::Clock::time_point> deadlines(entries.size());
   forEachOnWorkers(entries.size(), std::min(concurrency, kInspectionWorkers), [&](size_t i) {
+    if (endedBefore(ctx, "inspect", out[i])) return;
     deadlines[i] = Context::Clock::now() + limit;
     Context cctx = ctx.withDeadline(deadlines[i]);
     CancelOnExit release(cctx);
@@ -175,10 +198,11 @@
   });
   std::vector<size_t> waiting;
   for (size_t i = 0; i < out.size(); ++i) {
-    if (needsStats(out[i])) waiting.push_back(i);
+    if (needsStats(out[i]) && !endedBefore(ctx, "stats", out[i])) waiting.push_back(i);
   }
   forEachOnWorkers(waiting.size(), concurrency, [&](size_t k) {
     size_t i = waiting[k];
+    if (endedBefore(ctx, "stats", out[i])) return;
     Context cctx = ctx.withDeadline(deadlines[i]);
     CancelOnExit release(cctx);
     engineStats(cctx, engine, entries[i]->Id, out[i]);
@@ -298,15 +322,22 @@
       Result<Container> c = collectContainer(ctx, *entry);
       if (c.ok()) {
         result.push_back(std::move(*c));
-      } else {
+      } else if (!ctx.done()) {
         failed(*entry, c.error());
       }
+      // The pass's own end, not one container's limit: the rest would only fail the same way.
+      if (Error ended = passEnded(ctx, result.size(), passed.size()); !ended.ok()) return ended;
     }
   } else {
     // The engine calls at once; everything that depends on order (CPU samples, the failure
     // count, log lines, the list) in the engine's order afterwards, as one after another.
     std::vector<containerFetch> fetched = fetchContainers(
         ctx, *docker, passed, cfg.CollectDiskMetrics, concurrency, kernelStatsForPass());
+    // Before any CPU sample or log line: a pass cut short leaves no trace of its own.
+    size_t collected = static_cast<size_t>(
+        std::count_if(fetched.begin(), fetched.end(),
+                      [](const containerFetch& f) { return f.err.ok(); }));
+    if (Error ended = passEnded(ctx, collected, passed.size()); !ended.ok()) return ended;
     for (size_t i = 0; i < passed.size(); ++i) {
       if (!fetched[i].kernelErr.ok()) noteStatsFallback(*passed[i], fetched[i].kernelErr);
       if (!fetched[i].err.ok()) {
